The width and height of a sprite's bounds depend on how far its object sits from the world origin. Far out, the world bounds of a small sprite come back visibly too wide or too narrow, and the screen bounds repeat the error in pixels. The same sprite at the same rotation and scale should report the same world size wherever it stands, and its screen size should follow from that world size and the camera's zoom. Rotated and mirrored sprites need this too. Positions should stay as they are, apart from last-digit rounding.

TransformBounds sends the four corners of a local rectangle through `m.Apply`, takes the minimum and maximum on each axis, and returns `maxX - minX` and `maxY - minY` as the size. `Apply` includes the translation, so both ends of each subtraction are already world positions. A float keeps about seven significant digits, and the gap between neighbouring floats grows with magnitude. Far from the origin each corner is rounded to a coarse grid, and the subtraction then exposes that rounding as an error in the size.

A concrete case is a rectangle `{-0.04, -0.04, 0.08, 0.08}` under a matrix with no rotation, scale 1 and `tx` = 100000. Floats near 100000 are 0.0078125 apart, so the two x positions round to 100000 - 0.0390625 and 100000 + 0.0390625. The present code therefore returns a width of 0.078125 instead of 0.08, which is over two percent off. With `tx` = 0 the same rectangle gives 0.08. Nothing about the sprite changes between the two cases, only where it stands.

ScreenBounds has the same weakness a second time. It projects `world->x` and `world->x + world->w` separately and subtracts the results. Even if the world width were a correct 0.08, adding it to 100000 - 0.0390625 rounds to 100000.0390625, so the width shrinks back to 0.078125 before the camera sees it. At 128 screen pixels per world unit that is 10 pixels where 10.24 is right. Mending TransformBounds alone would leave the screen result wrong, so both places have to change together.

The remedy is to never derive a size from translated positions. Over a rectangle, an expression such as `a * x + c * y` is linear, so its range is easy to state directly. Its length is `|a * w| + |c * h|`, and its lowest value is the one at the rectangle's own corner plus whichever of `a * w` and `c * h` are negative. I put that in a small file-local function returning a start and a length, use it once with `m.a` and `m.c` and once with `m.b` and `m.d`, and add `tx` and `ty` to the starts only. For the example above the length is 1 * 0.08 + 0 * 0.08, so the width is 0.08 at any `tx`.

I consider keeping the four corners and doing the arithmetic in double. That pushes the problem further out, but it needs a second version of `Apply`, because the existing one takes and returns `Vec2` and has floats throughout. It would also leave ScreenBounds unhelped, since the world result is a float Rect. Transforming the corners without the translation would work as well, but it keeps a loop over four points to find something that two products per axis already give.

For the screen step I project only the lower left corner with `WorldToScreen` and multiply the world size by the camera's `ScreenPixelsPerUnit`. The camera is orthographic and ignores its object's rotation and scale, and it declares a single number of pixels per world unit for both axes, so this should equal the difference of two projected corners when no rounding interferes. It still has to be checked that `WorldToScreen` uses that same scale, including on screens narrower than the camera's minimum aspect. The existing guard against a non-positive orthographic size stays ahead of the call, so the scale is not requested for an empty view.

Rotation and mirroring deserve a check by hand. For the 2 x 2 square centred on the origin and turned 45 degrees, the x coefficients are about 0.707 and -0.707. The corner contributes 0, the negative product contributes -1.41, and the length is 2.83, which matches the example already in the comment. With a mirrored x scale of -1 and a rectangle from -1 to 1, the corner gives 1 and the product gives -2, so the start is -1 and the length is 2. A zero scale gives a zero length, as the corner comparison does today.

Callers keep the same signatures and the same empty results. The renderer passes ScreenBounds on as an object's screen rectangle, so whatever consumes that gets the steadier size without any change of its own. The one other effect is that the order of additions differs, so a position can change in its last digit. A test comparing positions with a tolerance is not affected, but any exact comparison on a rotated sprite is worth checking.

A test should call TransformBounds with one rotation and scale at translation zero and again at 100000, and require identical widths and heights, since the new lengths do not read `tx` or `ty` at all. A mirrored case and a 45 degree case should pin the start as well as the length. For ScreenBounds, a small sprite and the camera both placed far out should report the sprite's world size times the camera's pixels per unit.

@@ -3,14 +3,38 @@
  * setter compares, stores, then marks the engine changed, so writing an equal value costs no new
  * frame mark. The bounds build on one another: a local rectangle from the sprite passes through
  * the object's world matrix, and ScreenBounds projects that world result through the main camera.
+ * Both steps carry the size apart from the position. Floats lie further apart far from the origin,
+ * so a size taken as the difference of two positions out there would be rounded to their spacing.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/camera.h"
 
 namespace platform {
+
+namespace {
+
+// What a rectangle covers along one axis of the space it is transformed into.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The span of kx * x + ky * y over the points of `r`: one row of a matrix without its translation.
+Span SpanAlong(float kx, float ky, const Rect& r) {
+    // Going from the corner (r.x, r.y) along a side changes the value by that side's product. A
+    // negative product lowers the start, and either sign adds to the length.
+    float acrossWidth = kx * r.w;
+    float acrossHeight = ky * r.h;
+    float atCorner = kx * r.x + ky * r.y;
+    return {atCorner + std::min(acrossWidth, 0.0f) + std::min(acrossHeight, 0.0f),
+            std::abs(acrossWidth) + std::abs(acrossHeight)};
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(FieldTable<SpriteRenderer>& t) {
     t.PrivateField("sprite", &SpriteRenderer::sprite_);
@@ -46,19 +70,12 @@
 }
 
 Rect TransformBounds(const Affine2& m, const Rect& r) {
-    // Under rotation or negative scale any corner can be the extreme, so all four are compared. A
-    // 2 x 2 square centred on the origin and turned 45 degrees gives about {-1.41, -1.41, 2.83,
-    // 2.83}.
-    Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
-                       m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The translation moves the bounds but never enters their size, so the size is the same
+    // wherever the object stands. Rotation and negative scale are covered by the spans: a 2 x 2
+    // square centred on the origin and turned 45 degrees gives about {-1.41, -1.41, 2.83, 2.83}.
+    Span x = SpanAlong(m.a, m.c, r);
+    Span y = SpanAlong(m.b, m.d, r);
+    return {x.start + m.tx, y.start + m.ty, x.length, y.length};
 }
 
 std::optional<Rect> SpriteRenderer::WorldBounds() const {
@@ -80,9 +97,12 @@
     if (!camera || camera->OrthographicSize() <= 0) return std::nullopt;
     auto world = WorldBounds();
     if (!world) return std::nullopt;
-    Vec3 a = camera->WorldToScreen({world->x, world->y, 0});
-    Vec3 b = camera->WorldToScreen({world->x + world->w, world->y + world->h, 0});
-    return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+    // The view is orthographic and never turned, so one corner gives the position and the size
+    // only scales. Projecting the opposite corner too would round the size to the float spacing
+    // at the sprite's world position.
+    Vec3 corner = camera->WorldToScreen({world->x, world->y, 0});
+    float pixelsPerUnit = camera->ScreenPixelsPerUnit();
+    return Rect{corner.x, corner.y, world->w * pixelsPerUnit, world->h * pixelsPerUnit};
 }
 
 }  // namespace platform
